The objects guide program stores, loads, changes and deletes objects, but it commits all of that work. A reader never learns what happens to persistent objects when a transaction is rolled back, although that is where a cache between the program and the database raises most questions. Please have the program also store, change and delete objects in one transaction, check that the transaction sees its own work, roll it back, and check that the committed state returns, including what the Ebook subclass adds. It should also check that the member deleted at the end is gone, as it does for the book.

The program's opening comment promises storing, loading, changing and deleting, and the code around the delete step keeps to that. A `conn->commit()` comes before the serial id check, and another one follows the two `dbDelete` calls. A reader sees how work becomes permanent, but not how it is abandoned. With a cache between `DbPtr` and the database, the natural question is whether a pointer still hands out the abandoned values after a rollback.

The best place for the new step is between the serial id check and the final delete. The preceding `commit()` gives a clean starting point, and the book and the member still exist there. The final delete then becomes the contrast: the same `dbDelete` call, this time committed. That is why I reword its comment to say that the delete is for good.

I put a store, a change and a delete into one transaction instead of giving each its own rollback. One `conn->rollback()` then shows that the whole transaction is the unit. Three separate rounds would repeat the same calls and teach less. Before the rollback I check that the new member can be loaded, that the changed name is read back, and that the deleted book is missing. Without those three checks, the later ones would also pass if the work had never reached the database.

The existing test for a missing book is a `try` block that calls `check` with `false` on one path and `true` on the other, repeating the text. The new step asks the same question several times, for books and for members, so I move it into a small template, `isGone`. It takes the connection and either an object id or key values, because `DbPtr` has a constructor for both. The pointer is built inside the `try`, as it is now, so a `ZorvNotFoundException` counts as absence wherever it is raised. Any other `ZorvException` still reaches the outer handler and is reported as an unexpected error.

The member M-2 shows the values. Its code is set through `write()` while the pointer is still transient, because the key has to be there when `bePersistent` builds the identity. The name Ben is then set through the handle that `bePersistent` returns. Inside the transaction, `isGone<Member>` with the key M-2 gives `false`, so the check that the transaction finds its new member passes. After the rollback the same call gives `true`. The present lines never ask either question.

The existing member goes the other way. Its name becomes Ann Jones, and `member.read()` returns Ann Jones before the rollback. Afterwards the check expects Ann Smith, which is the last committed name. That works because `CachedConnection` empties its cache on a rollback, so the next `read()` loads the row again. The `member` pointer itself needs no repair, since it only holds an identity. `ben` is different: after the rollback it names an object that is not stored, and a short comment on the rollback line says so.

The book is the most interesting case, because an `Ebook` keeps its own attributes in a second table. Its delete has to be undone in both tables, so finding some book again is not enough. I read it through the existing `book` pointer, cast it to `Ebook`, and check the title The Hobbit and the year 1951 together, then `megabytes` equal to 1.5 separately. The value 1.5 is exact in binary floating point, so comparing with `==` is safe. Both checks test the cast result for null first, so a wrong class gives a failed check and not a crash.

At the end, both the book and the member are deleted, but only the book's absence is checked today. With `isGone` the member costs one more line, using the `key` it is loaded by. The book's check keeps its text, a deleted book is gone, and its result: absence still passes, and a successful load still counts as a mismatch.

The program doubles as its own test, because `check` counts mismatches. A run prints eight more lines: three before the rollback, four after it, and one for the deleted member. Anything that compares the full output would notice them, and that still has to be checked. The important thing to pin down is the pairing: the same question has to give opposite answers on the two sides of `rollback()`.

@@ -1,9 +1,20 @@
-// objects.cpp: store, load, change and delete objects; keys, pointers and a
-// subclass.   guide_objects [DATABASE]
+// objects.cpp: store, load, change and delete objects, and roll such work back;
+// keys, pointers and a subclass.   guide_objects [DATABASE]
 #include "database.h"
 #include "library.h"
 
 using namespace lib;
+
+// Whether no T is stored under `id`: an object id or key values.
+template <class T, class Id>
+static bool isGone(zorv::CachedConnection* conn, const Id& id) {
+    try {
+        zorv::DbPtr<T>(conn, id).read();
+        return false;
+    } catch (const zorv::ZorvNotFoundException&) {
+        return true;
+    }
+}
 
 int main(int argc, char** argv) {
     LibraryMetadata metadata;
@@ -56,16 +67,35 @@
         conn->commit();
         guide::check(book.read()->serialId.get() != serial, "an update renews the serial id");
 
-        // Delete: from the database (and the cache) at the latest on commit.
+        // Roll back: everything since the last commit is undone, a store and a delete
+        // as well as a change; the cache drops its objects, so read() loads again.
+        zorv::DbPtr<Member> ben(new Member);
+        ben.write()->code = std::string("M-2");
+        ben.bePersistent(conn.get())->name = std::string("Ben");
+        zorv::KeyValues benKey;
+        benKey.add("code", "M-2");
+        member.write()->name = std::string("Ann Jones");
+        zorv::DbPtr<Book>(conn.get(), hobbitId).dbDelete();
+        guide::check(!isGone<Member>(conn.get(), benKey), "the transaction finds its new member");
+        guide::check(member.read()->name.get() == "Ann Jones", "the transaction reads its own change");
+        guide::check(isGone<Book>(conn.get(), hobbitId), "the transaction misses the book it deleted");
+        conn->rollback(); // ben names no stored object any more
+        guide::check(isGone<Member>(conn.get(), benKey), "a rolled back store leaves no member");
+        guide::check(member.read()->name.get() == "Ann Smith", "a rolled back change is undone");
+        {
+            zorv::CachePtr<const Book> b = book.read();
+            const Ebook* e = dynamic_cast<const Ebook*>(b.get());
+            guide::check(e != nullptr && e->title.get() == "The Hobbit" && e->year.get() == 1951,
+                         "a rolled back delete keeps the book");
+            guide::check(e != nullptr && e->megabytes.get() == 1.5, "and what its subclass adds");
+        }
+
+        // Delete for good: from the database (and the cache) at the latest on commit.
         zorv::DbPtr<Book>(conn.get(), hobbitId).dbDelete();
         member.dbDelete();
         conn->commit();
-        try {
-            zorv::DbPtr<Book>(conn.get(), hobbitId).read();
-            guide::check(false, "a deleted book is gone");
-        } catch (const zorv::ZorvNotFoundException&) {
-            guide::check(true, "a deleted book is gone");
-        }
+        guide::check(isGone<Book>(conn.get(), hobbitId), "a deleted book is gone");
+        guide::check(isGone<Member>(conn.get(), key), "a deleted member is gone");
         conn->commit();
     } catch (const zorv::ZorvException& e) {
         guide::check(false, std::string("unexpected error: ") + e.what());
